The tests that follow each printed line through the PDF paginate only an upright Letter sheet with one-inch margins. A mistake in how pages break on a sheet turned on its side, or with unequal margins, would pass unnoticed. A page number printed at the top of the sheet, or switched off, is not tested either.

Cover these page set-ups. Every line must still print once and keep inside the text rectangle, a last line alone on its page must survive on the turned sheet, and header, footer and page number must stand where their options put them. Keep the existing cases and their checks.

The strongest pagination test here is eachLinePrintsOnce. It fills an edit with numbered tokens, prints it, reads the PDF back and checks both that no token is lost or doubled and that each page breaks where it should. Its data rows vary the text: the font, the headings, the line spacing and a table. The page they are laid out on does not vary. The printer is built from viewerTextOptions and no orientation is set, so each row runs on the default portrait sheet.

That assumption is also written into the checks as numbers. The top of the text is compared with 72, the bottom with 792 − 72 + 6, and the break condition with 792 − 72 − 6. These are correct for one-inch margins on a sheet 792 points high and wrong for anything else, so simply adding a landscape row would fail on the test's own arithmetic.

TPreviewPrinter offers more than this. It has setOrientation, and TTextOptions has four independent margins, three alignments and a TPrintPageNumber that can be pnBottom, pnTop or pnNone. Pagination depends on the height and width of the text rectangle, so a mix-up of top and bottom margin, or of width and height after turning the sheet, is the kind of mistake the present rows cannot show. With all four margins equal, swapping two of them changes nothing.

I therefore want the page to be a parameter of the test, in the same way as the text already is. A small struct, PageSetup, holds the orientation and the margins in inches, and it gives the sheet's size and the edges of the text rectangle in points. Its defaults are the portrait sheet and one-inch margins, so the existing rows pass a default PageSetup and their vertical limits come out as the same numbers: 72 for the top and 792 − 72 = 720 for the bottom.

I considered putting these fields into NumberedText instead, which would leave the existing rows untouched. That struct describes a text, though, and a landscape row would have to spell out each text field before reaching the page. A separate test for landscape would copy the whole token bookkeeping. A third column costs one more value per row and keeps a single set of checks.

Take the row with unequal margins: left 0.75, top 1.5, right 1.75 and bottom 1.25 inches. The text should start at about 1.5 × 72 = 108 points. The present check computes qAbs(108 − 72) = 36, which is not below 10, so correct output would fail. With the edge taken from the set-up the difference is near 0. The bottom edge becomes 792 − 90 = 702, and the break condition uses 702 − 6 = 696 instead of 714.

For the turned sheet the height is 612, so the text rectangle ends at 540. The present upper limit of 726 would lie below the sheet itself and prove nothing. The present break condition asks for previousBottom plus firstHeight to pass 714, which a page ending at 540 cannot reach with an 11-point line. The new limits are 540 + 6 and 540 − 6, so both conditions regain their meaning.

Unequal side margins are only worth having if the sides are checked as well, and the present loop measures just the vertical extent. I also collect the smallest xMin and the largest xMax of the numbered words. Outside tables the smallest xMin must lie within 1 point of the left edge. In a table the cell padding moves the text inwards, so that check is skipped there. The right side is only an upper bound with 10 points of slack, because a page may end with a short line and nothing obliges any word to touch the edge.

The new rows must still give two to four pages. A turned sheet with one-inch margins has a text rectangle of 648 by 468 points. A numbered word with its space takes about 31 points at 11 points in a Helvetica-like font, so about 20 fit on a line and 1100 words make about 55 lines. At roughly 13 points a line that is about 715 points, which is two pages. The unequal margins leave 432 by 594 points, and 900 words come to about 70 lines, again two pages. Both texts are one paragraph, so the break has to split it.

The case of a last line alone on its page deserves the turned sheet too, since it depends on where the lines end against the page's edge. The loop adds one line at a time until the last one falls over, so it needs a range that contains that count. The present range of 40 to 56 suits a height of 648 points. For 468 points, less about 23 for the heading, roughly 35 lines fit, so a range of 28 to 44 leaves room on both sides. The two bounds become data and the portrait row keeps 40 and 56.

Header, footer and page number need a test of their own, because their positions follow from alignments rather than from the text. I give it two pages made by fillPages, margins of 1.25 inches at both sides and short header and footer texts. A left-aligned line must then start at 90 points, and a right-aligned one must end at 522 on the upright sheet or 702 on the turned one. I keep the side margins equal here, because the options do not say whether a centred line is centred on the sheet or between the margins, and with equal margins both give the same place.

The vertical positions rest on the header margin of half an inch and the footer margin of three quarters of an inch. The header's top is 36 points down, and the footer and a bottom page number start 54 points above the lower edge: 738 on the upright sheet and 558 on the turned one. Lines that share a height get different alignments in every row, because overlapping words would be hard to read back from the PDF.

For pnTop the options do not state a distance from the edge, so I do not want to invent one. The test asks that the number stands in the upper half of the sheet with the requested alignment. For pnNone it asks that the caption does not occur in the page's text at all. The document text made by fillPages reads "Sadržaj A" and "Sadržaj B", so it cannot be mistaken for the caption.

The opening comment of the file gives 612 × 792 as the sheet on which words are measured, so it has to mention the turned sheet as well. The comments beside the old limits speak of an inch and of 792 − 72 − 6, and they must describe the set-up's edges instead. What still has to be confirmed by running the suite is that the environment's PDF job keeps the orientation set during pagination. It probably does, since the job is started on the same printer.

@@ -3,9 +3,10 @@
  * paginates a QTextEdit through PrintRichEdit, and sends the stored pages to a printer with Print.
  * A PdfPrinterEnvironment stands in for the print system: it answers the dialog as each test
  * scripts it and writes each job as a PDF into a temporary folder. The tests read these PDFs back
- * as text and as positioned words, in points on a 612 × 792 Letter sheet. From them they check
- * page counts, header, footer and page-number positions, and that each numbered line prints
- * exactly once. init builds a fresh environment and folders per test, and cleanup fails a test
+ * as text and as positioned words, in points on a Letter sheet: 612 × 792 upright, 792 × 612 when
+ * turned on its side. From them they check page counts, header, footer and page-number positions,
+ * and that each numbered line prints exactly once, whatever the sheet's orientation and margins.
+ * init builds a fresh environment and folders per test, and cleanup fails a test
  * that left unexpected environment calls or an override cursor.
  */
 #include "errors.h"
@@ -92,6 +93,54 @@
     double lineSpacing = 0; // lines set exactly this far apart (pixels of the screen), as text
                             // files may ask; 0 for the font's own spacing
 };
+
+// The page a text is laid out on: a Letter sheet, upright or on its side, and its margins in
+// inches. Sizes and edges are given in points from the sheet's top-left corner, as PdfWord's are.
+struct PageSetup {
+    TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
+    double left = 1;
+    double top = 1;
+    double right = 1;
+    double bottom = 1;
+
+    double width() const { return orientation == TPrinterOrientation::poLandscape ? 792 : 612; }
+    double height() const { return orientation == TPrinterOrientation::poLandscape ? 612 : 792; }
+    // The edges of the text rectangle.
+    double textLeft() const { return left * 72; }
+    double textTop() const { return top * 72; }
+    double textRight() const { return width() - right * 72; }
+    double textBottom() const { return height() - bottom * 72; }
+
+    // Returns a copy of the options with these margins.
+    TTextOptions withMargins(TTextOptions options) const
+    {
+        options.MarginLeft = left;
+        options.MarginTop = top;
+        options.MarginRight = right;
+        options.MarginBottom = bottom;
+        return options;
+    }
+};
+
+// Where the three lines around the text are asked to stand.
+struct LinePlaces {
+    TAlignment header = TAlignment::taCenter;
+    TAlignment footer = TAlignment::taCenter;
+    TAlignment number = TAlignment::taRightJustify;
+    TPrintPageNumber printNumber = TPrintPageNumber::pnBottom;
+};
+
+// How far, in points, a line stands from the place its alignment gives it on the page.
+double alignmentError(const PdfWord& line, TAlignment alignment, const PageSetup& setup)
+{
+    if (alignment == TAlignment::taLeftJustify) {
+        return qAbs(line.xMin - setup.textLeft());
+    }
+    if (alignment == TAlignment::taRightJustify) {
+        return qAbs(line.xMax - setup.textRight());
+    }
+    return qAbs((line.xMin + line.xMax) / 2 - setup.width() / 2);
+}
 
 // Fills `edit` and returns its numbered tokens ("Naslov1", "r0001", ...) by paragraph (a heading
 // is taken with its paragraph).
@@ -176,8 +225,10 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry NumberedText through the data table.
+// Lets QTest::addColumn and QFETCH carry these types through the data tables.
 Q_DECLARE_METATYPE(NumberedText)
+Q_DECLARE_METATYPE(PageSetup)
+Q_DECLARE_METATYPE(LinePlaces)
 
 class TestPreviewPrinter : public QObject {
     Q_OBJECT
@@ -194,8 +245,11 @@
     void regulationPrintsOnTheRightPages();
     void eachLinePrintsOnce_data();
     void eachLinePrintsOnce();
+    void lastLineAloneOnItsPage_data();
     void lastLineAloneOnItsPage();
     void headerFooterAndPageNumberPositions();
+    void linesFollowThePageSetup_data();
+    void linesFollowThePageSetup();
     void linesReadAsTheirFontsDrawThem_data();
     void linesReadAsTheirFontsDrawThem();
     void lengthsAreInchesWhilePaginating();
@@ -403,35 +457,47 @@
 {
     QTest::addColumn<NumberedText>("spec");
     QTest::addColumn<bool>("breaksParagraph"); // some page break falls inside a paragraph
+    QTest::addColumn<PageSetup>("setup");
+    const PageSetup upright{}; // one-inch margins all round
     // Aggregate initialization fills the fields in declaration order, so NumberedText{900} is 900
     // words in one paragraph, in the default family, with no headings, no table and the font's own
     // spacing.
-    QTest::newRow("page break inside a paragraph") << NumberedText{900} << true;
-    QTest::newRow("Cyrillic font") << NumberedText{900, 0, 0, QStringLiteral("CHelvetica")} << true;
+    QTest::newRow("page break inside a paragraph") << NumberedText{900} << true << upright;
+    QTest::newRow("Cyrillic font") << NumberedText{900, 0, 0, QStringLiteral("CHelvetica")} << true << upright;
     // Headings of another height shift where the lines fall against the page's edge.
     for (const int words : {23, 37, 53, 71}) {
         // 20-point headings between short paragraphs; a break need not fall inside a paragraph, so
         // no split is required.
-        QTest::addRow("headings, paragraphs of %d words", words) << NumberedText{900, words, 20} << false;
+        QTest::addRow("headings, paragraphs of %d words", words)
+            << NumberedText{900, words, 20} << false << upright;
     }
     // Lines set closer than their font is high reach above the page's top edge.
-    QTest::newRow("exact line spacing") << NumberedText{1100, 0, 0, QStringLiteral("YHelvetica"), false, 13} << true;
+    QTest::newRow("exact line spacing")
+        << NumberedText{1100, 0, 0, QStringLiteral("YHelvetica"), false, 13} << true << upright;
     // 35 paragraphs of 41 words as cells of an 18-row table.
     QTest::newRow("table rows across the page")
-        << NumberedText{1400, 41, 0, QStringLiteral("YHelvetica"), true} << true;
+        << NumberedText{1400, 41, 0, QStringLiteral("YHelvetica"), true} << true << upright;
+    // Longer lines and fewer of them to a page.
+    QTest::newRow("sheet on its side")
+        << NumberedText{1100} << true << PageSetup{TPrinterOrientation::poLandscape};
+    // Four different margins, so one taken for another shows.
+    QTest::newRow("unequal margins")
+        << NumberedText{900} << true << PageSetup{TPrinterOrientation::poPortrait, 0.75, 1.5, 1.75, 1.25};
 }
 
 void TestPreviewPrinter::eachLinePrintsOnce()
 {
     QFETCH(NumberedText, spec);
     QFETCH(bool, breaksParagraph);
+    QFETCH(PageSetup, setup);
     QTextEdit edit;
     const QList<QStringList> paragraphs = fillNumbered(edit, spec);
     QStringList tokens;
     for (const QStringList& paragraph : paragraphs) {
         tokens += paragraph;
     }
-    TPreviewPrinter printer(nullptr, withTextFonts(viewerTextOptions()));
+    TPreviewPrinter printer(nullptr, setup.withMargins(withTextFonts(viewerTextOptions())));
+    printer.setOrientation(setup.orientation);
     printer.PrintRichEdit(&edit);
     const int pages = printer.PageCount();
     // The texts are sized for two to four pages; more or fewer means the layout metrics changed.
@@ -455,9 +521,11 @@
         printed += onPage;
 
         // The lines break where the layout puts them: each page's text begins at the top of the
-        // text rectangle (an inch down) and ends above its bottom (an inch up), and the first line
-        // of the next page would not have fitted on this one.
-        double top = 792;
+        // text rectangle, ends above its bottom and keeps between its sides, and the first line of
+        // the next page would not have fitted on this one.
+        double left = setup.width();
+        double top = setup.height();
+        double right = 0;
         double bottom = 0;
         double firstHeight = 0;
         for (const PdfWord& word : pdfPageWords(file(1), page)) {
@@ -466,16 +534,22 @@
                     top = word.yMin;
                     firstHeight = word.yMax - word.yMin;
                 }
+                left = std::min(left, word.xMin);
+                right = std::max(right, word.xMax);
                 bottom = std::max(bottom, word.yMax);
             }
         }
-        // The text starts one inch (72 points) from the top, within 10 points.
-        QVERIFY2(qAbs(top - 72) < 10, qPrintable(QString::number(top)));
-        QVERIFY2(bottom < 792 - 72 + 6, qPrintable(QString::number(bottom)));
+        // The text starts at the top margin, within 10 points.
+        QVERIFY2(qAbs(top - setup.textTop()) < 10, qPrintable(QString::number(top)));
+        QVERIFY2(bottom < setup.textBottom() + 6, qPrintable(QString::number(bottom)));
+        // Lines start at the left margin; a table's cells set theirs in by the padding.
+        QVERIFY2(spec.table || qAbs(left - setup.textLeft()) < 1, qPrintable(QString::number(left)));
+        QVERIFY2(right < setup.textRight() + 10, qPrintable(QString::number(right)));
         if (page > 1) {
             // The previous page's last line bottom plus this page's first line height must pass
-            // 792 − 72 − 6, or that line would have fitted on the previous page.
-            QVERIFY2(previousBottom + firstHeight > 792 - 72 - 6,
+            // the text rectangle's bottom, less 6 points, or that line would have fitted on the
+            // previous page.
+            QVERIFY2(previousBottom + firstHeight > setup.textBottom() - 6,
                      qPrintable(QStringLiteral("%1 + %2").arg(previousBottom).arg(firstHeight)));
         }
         previousBottom = bottom;
@@ -501,16 +575,29 @@
     }
 }
 
+void TestPreviewPrinter::lastLineAloneOnItsPage_data()
+{
+    QTest::addColumn<PageSetup>("setup");
+    // The line counts to try; the number of lines that fill a page lies between them.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("upright sheet") << PageSetup{} << 40 << 56;
+    QTest::newRow("sheet on its side") << PageSetup{TPrinterOrientation::poLandscape} << 28 << 44;
+}
+
 void TestPreviewPrinter::lastLineAloneOnItsPage()
 {
+    QFETCH(PageSetup, setup);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     // A paragraph whose first line does not fit is moved down to the next page whole; when it is
     // the text's last, its page must still be made. A heading of another height makes the lines
     // end short of the page's edge for one of these lengths.
     bool alone = false;
-    // Tries 40 to 56 one-word lines after a 20-point heading, stopping at the first count that
-    // gives two pages with only the last line on page 2; every count must still print all tokens
-    // once, in order.
-    for (int lines = 40; lines <= 56 && !alone; ++lines) {
+    // Tries `fewest` to `most` one-word lines after a 20-point heading, stopping at the first count
+    // that gives two pages with only the last line on page 2; every count must still print all
+    // tokens once, in order.
+    for (int lines = fewest; lines <= most && !alone; ++lines) {
         QTextEdit edit;
         QTextCursor cursor(edit.document());
         QTextCharFormat body;
@@ -525,7 +612,8 @@
             cursor.insertBlock();
             cursor.insertText(tokens.last(), body);
         }
-        TPreviewPrinter printer(nullptr, withTextFonts(viewerTextOptions()));
+        TPreviewPrinter printer(nullptr, setup.withMargins(withTextFonts(viewerTextOptions())));
+        printer.setOrientation(setup.orientation);
         printer.PrintRichEdit(&edit);
         m_env->answerPrint(allPages());
         QVERIFY(printer.Print());
@@ -577,6 +665,74 @@
     QVERIFY(number);
     QVERIFY(qAbs(number->xMax - (612 - 72)) < 1); // right-aligned an inch from the right edge
     QVERIFY(qAbs(number->yMin - (792 - 54)) < 1);
+}
+
+void TestPreviewPrinter::linesFollowThePageSetup_data()
+{
+    QTest::addColumn<PageSetup>("setup");
+    QTest::addColumn<LinePlaces>("places");
+    // Equal side margins, so a centred line is centred on the sheet and between the margins alike.
+    const PageSetup upright{TPrinterOrientation::poPortrait, 1.25, 1, 1.25, 1};
+    const PageSetup turned{TPrinterOrientation::poLandscape, 1.25, 1, 1.25, 1};
+    const TAlignment left = TAlignment::taLeftJustify;
+    const TAlignment right = TAlignment::taRightJustify;
+    const TAlignment center = TAlignment::taCenter;
+    // Lines at the same height are aligned differently, so they never overlap.
+    QTest::newRow("number on the left") << upright << LinePlaces{right, right, left, TPrintPageNumber::pnBottom};
+    QTest::newRow("number in the middle") << upright << LinePlaces{left, left, center, TPrintPageNumber::pnBottom};
+    QTest::newRow("number at the top") << upright << LinePlaces{left, center, right, TPrintPageNumber::pnTop};
+    QTest::newRow("no number") << upright << LinePlaces{center, left, right, TPrintPageNumber::pnNone};
+    QTest::newRow("sheet on its side") << turned << LinePlaces{center, left, right, TPrintPageNumber::pnBottom};
+    QTest::newRow("on its side, number at the top")
+        << turned << LinePlaces{right, center, left, TPrintPageNumber::pnTop};
+}
+
+void TestPreviewPrinter::linesFollowThePageSetup()
+{
+    QFETCH(PageSetup, setup);
+    QFETCH(LinePlaces, places);
+    QTextEdit edit;
+    previewtest::fillPages(edit, 2);
+    TTextOptions options = setup.withMargins(withTextFonts(mainWindowTextOptions()));
+    options.Header = QStringLiteral("Zakon");
+    options.Footer = QStringLiteral("Glasnik");
+    options.HeaderAlign = places.header;
+    options.FooterAlign = places.footer;
+    options.PageNumAlign = places.number;
+    options.PrintPageNumber = places.printNumber;
+    TPreviewPrinter printer(nullptr, options);
+    printer.setOrientation(setup.orientation);
+    printer.PrintRichEdit(&edit);
+    QCOMPARE(printer.PageCount(), 2);
+    m_env->answerPrint(allPages());
+    QVERIFY(printer.Print());
+
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfPageText(file(1), page);
+        const QList<PdfWord> words = pdfPageWords(file(1), page);
+        const auto header = findLine(words, options.Header);
+        QVERIFY2(header, qPrintable(text));
+        QVERIFY(alignmentError(*header, places.header, setup) < 1.5);
+        QVERIFY(qAbs(header->yMin - 36) < 1); // half an inch from the top
+        const auto footer = findLine(words, options.Footer);
+        QVERIFY2(footer, qPrintable(text));
+        QVERIFY(alignmentError(*footer, places.footer, setup) < 1.5);
+        QVERIFY(qAbs(footer->yMin - (setup.height() - 54)) < 1); // three quarters above the bottom
+        if (places.printNumber == TPrintPageNumber::pnNone) {
+            QVERIFY2(!text.contains(QStringLiteral("Strana")), qPrintable(text));
+            continue;
+        }
+        // The number is printed once, at the end of the sheet that was asked for.
+        QCOMPARE(numbersAfter(QStringLiteral("Strana"), text), QList<int>{page});
+        const auto number = findLine(words, QStringLiteral("Strana %1").arg(page));
+        QVERIFY2(number, qPrintable(text));
+        QVERIFY(alignmentError(*number, places.number, setup) < 1.5);
+        if (places.printNumber == TPrintPageNumber::pnTop) {
+            QVERIFY(number->yMin < setup.height() / 2);
+        } else {
+            QVERIFY(qAbs(number->yMin - (setup.height() - 54)) < 1);
+        }
+    }
 }
 
 void TestPreviewPrinter::linesReadAsTheirFontsDrawThem_data()
